When the support code in the service core tests hits a failure, it obscures what went wrong. If the plugin host helper cannot get its pipes, the test carries on with descriptors that were never opened. One unreadable frame stops the helper from reading, so later status pushes look as if they were never sent. In the two expiry tests, a failed sign-in does not stop the test, which then reads a session that may not exist.

Each of these failures should be reported where it happens. A missing pipe or a failed sign-in should end the test, while pushes after a bad frame should still arrive. The bad-frame behaviour needs a test.

The three weaknesses share one cause: a check fails, but the code around it does not respond in a way that fits the failure. Two of them let a test run on without something it needs, and the third stops a reader that should have kept going. In each case the first real failure gets buried under a crash or a misleading second one, so I treat them as one problem.

The `PluginHost` constructor checks both `::pipe` calls with `EXPECT_EQ`, which records a failure and continues. `toClient_` and `fromClient_` are plain int arrays with no initial values, and a failed `::pipe` does not fill them. The next statement passes `toClient_[0]` and `fromClient_[1]` to `NewWithFds`, and the reader thread starts right after that. With the process out of descriptors, the client would therefore work on whatever numbers happened to be in memory, and one of those could belong to an unrelated open file.

`ASSERT_EQ` is no remedy there, because a fatal googletest assertion contains a plain `return` and is not allowed in a constructor. An exception suits the situation: the object never comes into existence, its destructor does not run, and googletest by default catches the exception and reports its text as the failure of that test. I throw `std::system_error` with the saved `errno`, so the report gives the system's reason. If the second pipe is the one that fails, the first is already open and nobody else will close it, so the constructor closes both of its ends before throwing. It copies `errno` beforehand, since `::close` may change it.

The reader has the opposite problem. All the assertions about a frame sit directly inside `read()`, so a failed `ASSERT_TRUE(p.ParseFromString(*payload))` returns from the whole thread function. Nothing empties the pipe afterwards, and `States` receives no further value. A test that then waits on `States.Next()` spends the default limit of ten seconds and fails a second time with an empty result, which reads as though the core had never pushed its status.

A concrete input shows the difference. Suppose the client sends a frame whose payload is the single byte 0xff, and the core then changes its status to 1002 with the message "x". That byte cannot be parsed as a protobuf message, because it is a field tag with no end. Under the present code the parse assertion fails, `read()` returns, and the 1002 push is never decoded. Under the new code the same assertion fails once, the loop goes on to the next frame, and `States` receives a record with `Status` 1002 and `Msg` "x".

I get this by moving the per-frame assertions into a member function of their own, `take`, that the loop calls for each payload. A fatal assertion then leaves only `take`, and the checks themselves stay as strict as they are. Turning them into `EXPECT` calls would be worse, because decoding would continue with a payload that had not parsed and would produce several follow-on failures for one bad frame. Since the reader can now report more than one bad frame, a `SCOPED_TRACE` adds the frame's number to each failure.

`Frames` goes up after `take` instead of before it. This order matters to a test that waits for the counter, because once the counter reads 1, the first frame has been either delivered or reported. With the increment in front, a waiting test could see 1 while the failure was still on its way. As far as I know nothing depends on the earlier order, though other uses of the counter are worth a quick check.

There is one more way for the reader to stop too soon. The loop returns on any `n <= 0`, and that includes a `::read` interrupted by a signal, which gives -1 with `errno` set to `EINTR` although the pipe is perfectly healthy. That case now goes round the loop again. End of input, where `n` is 0, and every other read error still end the thread, which the helper's shutdown probably relies on.

The sign-in gap is in the two expiry tests. Both call `signIn()` as a bare statement, and soon afterwards both evaluate `GetSession()->ExpirationTime`. The helper probably checks its own steps with `ASSERT_TRUE`, but such an assertion returns only from the helper and not from the test that called it. `GetSession()` returns an optional, so after a failed sign-in the arrow operator would be applied to an empty one, which is undefined behaviour. With a successful sign-in, nothing changes.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this, and it leaves the helper's signature alone. I could check the optional before reading it instead, but the plugin test would then still wait for a status push that a failed sign-in may never produce. Stopping at the call covers both tests in the same way and points at the step that really failed.

The bad-frame behaviour deserves a test, because it is easy to lose again. The difficulty is that the expected outcome is itself a failed assertion, on another thread. The `gtest-spi.h` header provides `ScopedFakeTestPartResultReporter`, which can intercept failures from all threads into a `TestPartResultArray`. Inside that scope the test sends the bad byte and waits for `Frames` to reach 1. The test's own checks come after the scope, since inside it they would be intercepted too.

That test pins down three things: exactly one failure is recorded, and it is a fatal one; the bad frame puts nothing into `States`; and a following `changeState(1002, 0, "x")` arrives with that status and message. It makes no claim about the listen port. I leave the pipe failure without a test of its own, because provoking it means using up the process's descriptors, which would disturb the controller and the pool threads running alongside. The failed sign-in likewise needs no separate case, since `ASSERT_NO_FATAL_FAILURE` is standard framework behaviour.

@@ -3,12 +3,15 @@
 // host on a pair of pipes.
 #include "vyr/vyr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
@@ -63,8 +66,17 @@
 class PluginHost {
  public:
   PluginHost() {
-    EXPECT_EQ(::pipe(toClient_), 0);
-    EXPECT_EQ(::pipe(fromClient_), 0);
+    // A host without its pipes is of no use. The exception ends the test
+    // here, before anything touches a descriptor that was never opened.
+    if (::pipe(toClient_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no pipe to the plugin client");
+    }
+    if (::pipe(fromClient_) != 0) {
+      const int err = errno;
+      ::close(toClient_[0]);
+      ::close(toClient_[1]);
+      throw std::system_error(err, std::generic_category(), "no pipe from the plugin client");
+    }
     client_ = ::plugin::client::Client::NewWithFds(toClient_[0], fromClient_[1], 5ms);
     reader_ = std::thread([this] { read(); });
   }
@@ -86,21 +98,29 @@
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(fromClient_[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       dec.Feed(std::string_view(buf, static_cast<size_t>(n)));
       while (auto payload = dec.Next()) {
-        Frames.fetch_add(1);
-        vyr::plugin::v1::Payload p;
-        ASSERT_TRUE(p.ParseFromString(*payload));
-        ASSERT_EQ(p.type(), vyr::plugin::v1::Command);
-        ::plugin::CommandData cmd;
-        ASSERT_FALSE(::plugin::FromJson(p.data(), cmd));
-        ASSERT_EQ(cmd.Type, "state");
-        ::plugin::Status st;
-        ASSERT_FALSE(::plugin::FromJson(cmd.Data, st));
-        States.Push(st);
+        take(*payload);
+        Frames.fetch_add(1);  // the frame is in States or reported by now
       }
     }
+  }
+
+  // Decodes one frame's payload into States. A failed check ends this frame
+  // only: the reader goes on, so the pushes that follow still arrive.
+  void take(const auto& payload) {
+    SCOPED_TRACE("frame " + std::to_string(Frames.load() + 1) + " from the plugin client");
+    vyr::plugin::v1::Payload p;
+    ASSERT_TRUE(p.ParseFromString(payload));
+    ASSERT_EQ(p.type(), vyr::plugin::v1::Command);
+    ::plugin::CommandData cmd;
+    ASSERT_FALSE(::plugin::FromJson(p.data(), cmd));
+    ASSERT_EQ(cmd.Type, "state");
+    ::plugin::Status st;
+    ASSERT_FALSE(::plugin::FromJson(cmd.Data, st));
+    States.Push(st);
   }
 
   int toClient_[2];
@@ -228,6 +248,35 @@
   EXPECT_FALSE(svc_->ClientService()->IsAuthed());
   EXPECT_FALSE(host.States.Next(200ms));
   EXPECT_EQ(svc_->State()->GetStatus(), 1002);
+}
+
+// A frame that is no payload fails the test it arrives in, once, and hides
+// none of the pushes after it.
+TEST_F(VyrTest, AnUnreadableFrameIsReportedAndLaterPushesStillArrive) {
+  PluginHost& host = newHost();
+  ASSERT_TRUE(init("plugin", host.Client()).ok());
+
+  ::testing::TestPartResultArray failures;
+  errors::Error sent;
+  bool handled = false;
+  {
+    // The reader's failure is what this test expects, so it is caught here.
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ALL_THREADS, &failures);
+    sent = host.Client()->Send("\xff");  // a field tag without its end
+    handled = eventually([&] { return host.Frames.load() == 1; });
+  }
+  EXPECT_TRUE(sent.ok()) << sent.Message();
+  ASSERT_TRUE(handled);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_FALSE(host.States.Next(50ms));
+
+  svc_->changeState(1002, 0, "x");
+  auto later = host.States.Next();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Status, 1002);
+  EXPECT_EQ(later->Msg, "x");
 }
 
 // The administrator's start mode, switched to after the first sign-in: a
@@ -376,7 +425,7 @@
 TEST_F(VyrExpiryTest, WarnsAtAThirdLeftThenSignsOutTenSecondsBeforeTheEnd) {
   auto port = init("standalone");
   ASSERT_TRUE(port.ok());
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   auto expiry = svc_->ClientService()->GetSession()->ExpirationTime;
 
   // Just over half the lifetime: nothing yet.
@@ -414,7 +463,7 @@
 TEST_F(VyrExpiryTest, PluginModeGetsStateChangesWithoutToasts) {
   PluginHost& host = newHost();
   ASSERT_TRUE(init("plugin", host.Client()).ok());
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   ASSERT_TRUE(host.States.Next());  // status 1
   auto expiry = svc_->ClientService()->GetSession()->ExpirationTime;
   clock_->Advance(40min + 2s);
